The model_text benchmark misreads a size such as "1e6" or "100k": it silently measures 1 or 100 rows and reports figures for a model nobody asked for. Refuse a size that is not a whole number of at least 1, with a message and failing status.

The size comes from `std::atol(argv[1])`, which converts the leading digits and ignores the rest of the text. It has no way to report a failure. An argument of "1e6" therefore gives `n` = 1, and the benchmark goes on to evaluate `set I := 1 .. 1`. That is a valid model, so probably nothing later objects, and the fixed cost of a run is divided by a handful of nonzeros. For a benchmark this is worse than a crash, because the figures look like a measurement. Text without digits, such as "abc", gives 0, and the run starts on the range `1 .. 0`. A number beyond the range of `long` is undefined behaviour for `std::atol`.

I use `std::strtol`, which `<cstdlib>` already provides, because its end pointer shows whether the whole argument was consumed and `errno` shows a value out of range. The check has to sit before the `try` block, so that no workspace is built for a bad size. Guarding only against `n < 1` after `std::atol` would be shorter, but it would still accept "1e6" and "100k", the two mistakes that are easiest to make here. Reading "1e6" as a million would be a new feature, and refusing it is enough to keep the figures honest.

With the new lines, "1e6" stops the conversion at the "e", so `*end` is not the terminator: the program names the text on standard error and returns 1. "250000" converts completely and runs with `n` = 250000 as it does now. An empty argument converts to 0 and is refused by `n < 1`, as are "0" and "-5". Without an argument, `n` stays 100000. One accepted form changes: a number followed by a blank, such as "100 ", passes today and is refused from now on, while leading blanks and a plus sign still pass.

`errno` must be set to 0 before the call, since `std::strtol` does not clear it, and it needs `<cerrno>`. The usage comment should state the rule and the default. A test should pin down that "1e6", "0" and a number too large for `long` return 1 with the message, and that a small plain size such as "10" still returns 0.

@@ -9,6 +9,9 @@
 // and the peak RSS the two statements added per nonzero, and the write
 // time. One size per process, so the peak RSS belongs to that size:
 //   model_text [n]
+// n is a whole number of at least 1 (100000 when not given); any other text
+// is refused before anything runs.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +26,18 @@
 #include "workspace/Workspace.h"
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  long n = 100000;
+  if (argc > 1) {
+    // The whole argument must be the number: "1e6" is not a model of 1 row.
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(argv[1], &end, 10);
+    if (errno != 0 || *end != '\0' || n < 1) {
+      std::fprintf(stderr, "model_text: bad size '%s': a whole number of at least 1 is needed\n",
+                   argv[1]);
+      return 1;
+    }
+  }
   try {
     auto ws = std::make_unique<core::Workspace>("bench");
     ws->eval("set I := 1 .. " + std::to_string(n) +
